In several icons, parts that should stand one in front of the other are drawn through each other. Outlined, the coins show both full rings, the card's edge runs through the badge's clip, the printer's bottom edge crosses the paper, and the tune lines pass through their knobs. Filled, the two coins and the lorry's wheels melt into one shape with what is behind them, and the tune knobs are slit by their own lines. In these five icons the nearer part should hide what it covers, and the filled variant should keep a narrow transparent gap around it, so that the shapes stay recognisable at small sizes.

The cause is in how a glyph is described. It has closed shapes in `body`, strokes in `lines` and cut-outs in `holes`, and none of these can say that one shape is nearer than another. The painter strokes the whole of `g.body` and then the whole of `g.lines`, so in the outlined variant every contour is visible along its full length, including the stretch that another shape ought to cover.

The filled variant fails in a different way. The body is filled with the winding rule, which turns overlapping shapes into a single area, and the strokes use the same colour as the fill. The comment on the fill rule even names the lorry's wheels as something to be merged. That rule is right for the gear, whose teeth and disc are one part, but it is wrong for a wheel in front of a vehicle.

The coins show both failures. They are circles of radius 6 centred on (9, 9) and (15, 15). At 96 pixels the scale is 4, so pixel (52, 52) has its centre at grid point (13.125, 13.125). That point is about 5.83 from the first centre, inside the ring that the 1.8-unit pen covers from 5.1 to 6.9, so the outlined variant colours it today. It is only about 2.65 from the second centre, well inside the nearer coin, where nothing of the farther one should appear.

In the filled variant, take pixel (39, 39) at the same size, whose centre is at (9.875, 9.875). It lies inside the first coin, so today it is opaque, and the same colour continues into the second coin without a break. It is about 7.25 from the second centre, just beyond the outer edge of that coin's outline at 6.9. This is where a separating gap belongs.

The tune icon is the worst case, because its knobs are body and its sliders are lines. The filled variant clears lines wherever they lie over the body, which is sensible for text on a document but cuts a 1.8-unit slot through a knob of radius 2.2. At 96 pixels, pixel (32, 24) is next to the centre of the first knob: it is transparent in the filled variant today and coloured in the outlined one, which is the reverse of what a knob on a rail should look like.

I therefore give `Glyph` a fourth path, `front`, for closed shapes that stand before everything else. `glyph` gets a reference `f` to it beside `p` and `l`, and the affected cases only move a shape from one path to another with its coordinates unchanged. The comment about an unnamed `Kind` has to say four empty paths instead of three.

I considered computing the hidden parts with path operations such as subtracting the nearer shape from the farther one. That works for filled areas, but `lines` holds open strokes, and Qt's set operations treat a path as an area and close it implicitly. The tune sliders and the printer's feed would not survive that. Clearing pixels treats areas and strokes alike, and the painter already uses `CompositionMode_Clear` for the inner lines and the holes, so the technique is not new here.

I also considered a full list of layers, each with its own body, lines and holes. None of the five icons needs more than two depths, and none has detail on its front shape, so one extra path is enough. The price is a rule that shapes within `front` must not overlap one another, since nothing would separate them. The two wheels and the three knobs are far enough apart, and I state the rule in the comment on the field.

The painting then splits into two steps. `drawBack` does what is done now for body, lines and holes. I put the clearing between `save()` and `restore()`, including the composition mode, because more drawing now follows and must start in the normal mode without a clip. The holes are cleared before the clip is set, so they are still not limited to the body; the order of the two clearings does not matter, because both only make pixels transparent.

`drawFront` first clears the area of the front shapes. In the outlined variant that is enough: the boundary of the cleared area runs along the middle of the outline drawn next, so no seam shows, and the farther contour simply ends at the nearer one. In the filled variant it also clears a stroke with a wider pen and then fills and strokes the shape in the icon's colour. An icon without front shapes returns at once, so its drawing is only that of `drawBack`.

The gap is 1 grid unit on each side, measured from the outer edge of the outline, so the clearing pen is 1.8 + 2 × 1.0 = 3.8 units wide. That is one pixel at 24 pixels and two at 48. A much wider gap would eat into small icons: the tune rail begins at x 3 and its first knob is centred on x 8, so the clearing already reaches x 3.9 and leaves only a short stub, which starts at about 2.1 with its round cap.

With this, coin pixel (52, 52) becomes transparent when outlined, and (39, 39) becomes transparent when filled, because 7.25 lies between 6.9 and 7.9. The tune pixel (32, 24) becomes solid when filled and transparent when outlined. The lorry gains wheel arches in the filled variant. Its outlined variant looks the same, since the wheels only touch the bottom edges at y 16 and the stroke of those edges ends at 16.9, where the inside of the wheel ring begins. The filled printer changes the most, because its sheet becomes a solid shape with a gap around it instead of a cut outline.

Callers still request icons in the same way. Some of them will see a difference, though: dialogs put the outlined printer on their buttons, and there the printer's lower edge will no longer run across the paper. That is the purpose of the change. The extra work is a few fills and strokes for five icons, and it probably happens once per size, because the drawn pixmaps are kept.

A test should render at 96 pixels, where the sample points are well away from antialiased edges, and check alpha only. The coin and tune pixels above cover both variants. For the outlined badge, pixel (48, 24) lies where the card's edge crosses the clip, and for the outlined printer, pixel (48, 68) lies where the bottom edge crosses the sheet; both should go from opaque to transparent. For the filled lorry, pixel (28, 58), just above the first wheel, should do the same. An icon without front shapes, such as the gear, is worth comparing in both variants as a check that `drawBack` draws as before.

@@ -30,6 +30,10 @@
     // Areas that the filled variant clears to transparent and the outlined variant strokes as
     // rings.
     QPainterPath holes;
+    // Closed shapes that stand in front of all the others: they hide whatever they cover, and the
+    // filled variant also keeps a transparent gap around them. They must not overlap one another,
+    // because nothing separates two shapes within this path.
+    QPainterPath front;
 };
 
 // Shared by calendar and calendarOff: a frame from y 5 to 21, a header line at y 10, and two
@@ -53,7 +57,8 @@
     // reached through g.holes itself.
     QPainterPath& p = g.body;
     QPainterPath& l = g.lines;
-    // A Kind value that no case names leaves all three paths empty, and the icon then draws as
+    QPainterPath& f = g.front;
+    // A Kind value that no case names leaves all four paths empty, and the icon then draws as
     // fully transparent.
     switch (kind) {
         case Kind::dashboard:
@@ -120,10 +125,10 @@
             p.lineTo(22, 16);
             p.lineTo(14, 16);
             p.closeSubpath();
-            // The wheels reach from y 16 to 20 and so overlap the cab's bottom edge; the winding
-            // fill set below merges them with it.
-            p.addEllipse(QPointF(7, 18), 2, 2);
-            p.addEllipse(QPointF(18, 18), 2, 2);
+            // The wheels reach from y 16 to 20 and so touch the bottom edges of the load and the
+            // cab. They stand in front, and the filled variant cuts a wheel arch around each.
+            f.addEllipse(QPointF(7, 18), 2, 2);
+            f.addEllipse(QPointF(18, 18), 2, 2);
             break;
         case Kind::people:
             p.addEllipse(QPointF(9, 8), 3.5, 3.5);
@@ -168,7 +173,9 @@
             break;
         case Kind::badge:
             p.addRoundedRect(3, 6, 18, 15, 2, 2);
-            p.addRect(10, 3, 4, 5);
+            // The clip holds the card from the front, so the card's top edge at y 6 must not show
+            // through it.
+            f.addRect(10, 3, 4, 5);
             l.addEllipse(QPointF(9, 13), 2, 2);
             l.moveTo(14, 12);
             l.lineTo(18, 12);
@@ -300,7 +307,9 @@
             break;
         case Kind::coins:
             p.addEllipse(QPointF(9, 9), 6, 6);
-            p.addEllipse(QPointF(15, 15), 6, 6);
+            // The lower coin lies on top of the upper one, which shows only as a crescent behind
+            // it.
+            f.addEllipse(QPointF(15, 15), 6, 6);
             break;
         case Kind::personAdd:
             p.addEllipse(QPointF(10, 8), 4, 4);
@@ -448,7 +457,9 @@
             l.lineTo(7, 3);
             l.lineTo(17, 3);
             l.lineTo(17, 8);
-            l.addRect(7, 13, 10, 8);
+            // The printed sheet comes out in front of the case and hides the middle of its bottom
+            // edge at y 17.
+            f.addRect(7, 13, 10, 8);
             break;
         case Kind::arrowUp:
             l.moveTo(12, 20);
@@ -578,20 +589,75 @@
             l.lineTo(21, 12);
             l.moveTo(3, 18);
             l.lineTo(21, 18);
-            p.addEllipse(QPointF(8, 6), 2.2, 2.2);
-            p.addEllipse(QPointF(16, 12), 2.2, 2.2);
-            p.addEllipse(QPointF(10, 18), 2.2, 2.2);
+            // The knobs sit on their rails. As body shapes they would have the rails cut through
+            // them in the filled variant.
+            f.addEllipse(QPointF(8, 6), 2.2, 2.2);
+            f.addEllipse(QPointF(16, 12), 2.2, 2.2);
+            f.addEllipse(QPointF(10, 18), 2.2, 2.2);
             break;
     }
-    // The default odd-even rule would leave overlaps empty, such as the gear's teeth on its disc
-    // or the lorry's wheels on its cab; winding fills them as one shape.
+    // The default odd-even rule would leave overlaps empty, such as the gear's teeth on its disc;
+    // winding fills them as one shape. Shapes that should stay apart belong in front instead.
     g.body.setFillRule(Qt::WindingFill);
     return g;
 }
 
-// The outlined variant strokes everything. The filled one fills the shapes and cuts the lines
-// that lie on them, and the holes, out of the fill, so its inner drawing stays readable on
-// whatever lies behind.
+// The width of the outlines, in grid units, so that it scales along with the shapes.
+constexpr double kPenWidth = 1.8;
+
+// The transparent gap that the filled variant keeps around the front shapes, in grid units,
+// measured from the outer edge of their outline.
+constexpr double kFrontGap = 1.0;
+
+// Draws the body, the lines and the holes. The outlined variant strokes all of them. The filled
+// one fills the body and cuts the lines that lie on it, and the holes, out of the fill, so its
+// inner drawing stays readable on whatever lies behind the icon.
+void drawBack(QPainter& painter, const Glyph& g, const QPen& pen, bool filled) {
+    // The fill comes before the strokes, so the outline then widens the filled shape by half a pen
+    // on each side.
+    if (filled) painter.fillPath(g.body, pen.color());
+    painter.strokePath(g.body, pen);
+    painter.strokePath(g.lines, pen);
+    if (!filled) {
+        painter.strokePath(g.holes, pen);
+        return;
+    }
+    // restore() ends both the Clear mode and the clip, so the front shapes are drawn normally.
+    painter.save();
+    // In Clear mode, every pixel a later stroke or fill touches becomes transparent, whatever
+    // colour is passed.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Comes before the clip is set, so the holes are cleared without it.
+    painter.fillPath(g.holes, Qt::transparent);
+    // The clip is the body, so only the parts of lines over the body are cleared. Parts outside
+    // it, such as the personAdd plus or the ends of the calendarOff slash, stay drawn.
+    painter.setClipPath(g.body);
+    painter.strokePath(g.lines, pen);
+    painter.restore();
+}
+
+// Draws the front shapes over what drawBack has left. Their area is cleared first, so nothing
+// behind them shows through; the filled variant clears a gap around them as well, because shapes
+// of one colour would otherwise run together.
+void drawFront(QPainter& painter, const Glyph& g, const QPen& pen, bool filled) {
+    if (g.front.isEmpty()) return;
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(g.front, Qt::transparent);
+    if (filled) {
+        // A stroke is centred on its path, so the gap counts twice in the width: 1.8 + 2 × 1.0
+        // gives 3.8 units.
+        QPen gapPen(pen);
+        gapPen.setWidthF(pen.widthF() + 2 * kFrontGap);
+        painter.strokePath(g.front, gapPen);
+    }
+    painter.restore();
+    if (filled) painter.fillPath(g.front, pen.color());
+    painter.strokePath(g.front, pen);
+}
+
+// Renders one icon as a square pixmap of the given side: first what lies behind, then the front
+// shapes over it.
 QPixmap paint(AppIcons::Kind kind, const QColor& color, bool filled, int size) {
     // The image starts fully transparent, so any pixel not painted stays see-through.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -601,29 +667,10 @@
     // Maps the 24-unit grid onto the requested size. At 48 pixels, for example, the factor is 2,
     // and the 1.8-unit pen becomes 3.6 pixels wide.
     painter.scale(size / 24.0, size / 24.0);
-    // The pen width is in grid units, so it scales along with the shapes.
-    const QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(color, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const Glyph g = glyph(kind);
-    // The fill comes before the strokes, so the outline then widens the filled shape by half a pen
-    // on each side.
-    if (filled) painter.fillPath(g.body, color);
-    painter.strokePath(g.body, pen);
-    painter.strokePath(g.lines, pen);
-    if (filled) {
-        // In Clear mode, every pixel a later stroke or fill touches becomes transparent, whatever
-        // colour is passed. The mode is set before save(), so restore() keeps it for the holes.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.save();
-        // The clip is the body, so only the parts of lines over the body are cleared. Parts
-        // outside it, such as the personAdd plus or the ends of the calendarOff slash, stay drawn.
-        painter.setClipPath(g.body);
-        painter.strokePath(g.lines, pen);
-        painter.restore();
-        // Drawn after restore(), so the holes are cleared without the body's clip.
-        painter.fillPath(g.holes, Qt::transparent);
-    } else {
-        painter.strokePath(g.holes, pen);
-    }
+    drawBack(painter, g, pen, filled);
+    drawFront(painter, g, pen, filled);
     // Painting must end before the image becomes a pixmap.
     painter.end();
     return QPixmap::fromImage(image);
